With --steps, the install benchmark prints when each installation passed each step, as raw offsets after every run. Nobody can compare that with the final table, which shows medians: the time between two steps has to be subtracted by hand for every round, the stretch after the last step is missing, and CPU time does not appear at all. With --steps we want one table after the comparison, giving the median wall and CPU time from each step to the next, from the start to the end of the installation. It replaces the per-run listing. Output without --steps stays as it is.

The --steps option is meant to answer where the time of an installation goes. At present the step hook stores a name and a now() value in marks, and the ours lambda prints each mark as an offset from s.started once the installation has succeeded. That is a log of points in time, while the question is about durations, so the reader has to do the arithmetic.

The cause is that nothing outlives a single run. The lambda clears marks at its start and prints them at its end, so the figures of one round never meet those of the next. The final table, however, is built from the median of shell and the median of mine. A reader who wants to know which part of the installProduct row is slow has to collect the lines of all rounds and form the medians by hand.

Two more things are missing. The last mark is not the end of the installation, and the listing does not print the run's total, so the time after the last step cannot be read from it. CPU time is not recorded at the marks either, although the final table has a CPU column and the distinction matters: a stretch with little CPU is waiting for the disk or the network, and a stretch with much CPU is doing work of its own.

Take a run that passes two steps, call them A and B, 1.200 s and 1.900 s after the start, and ends at 2.500 s. The present lines print A at 1.200 and B at 1.900, and nothing says that 0.600 s follow B. With the new lines the same run yields three stretches: "start -> A" with 1.200 s, "A -> B" with 0.700 s and "B -> end" with 0.600 s. Over three rounds where "A -> B" takes 0.70, 0.90 and 0.72 s, the table shows 0.720s for it, and the one slow round does not distort the picture.

I bracket the run with two marks of the benchmark's own, "start" and "end", set inside the work that timeHere measures, on either side of the thread that calls installProduct. Every stretch is then simply the gap between two neighbouring marks, with no special case for the first or the last. The alternative is to derive the outer stretches from the Sample that timeHere returns, but that Sample holds only the CPU total and not the CPU reading at its start, so the first stretch would get no CPU figure that way.

Each mark now takes selfCpu() next to now(). Both readings are cheap compared with steps of an installation this size, and they happen only with --steps: the mark lambda does nothing otherwise, and the hook is still set only when the option is given. selfCpu() covers the whole process, which is also what timeHere uses, so the CPU column of the stretches means the same as the CPU column of the comparison. The file servers are child processes, and their CPU time therefore stays out of both.

I name a stretch by both of its ends and not by one step. The hook's contract speaks only of named points of a job; it does not say whether a name marks the beginning or the completion of something. A row called just "A" would invite a guess, and half the readers would guess wrong. "start -> A" states exactly what was measured. The existing comment, that the download ends where the package installation starts, still tells the reader how to interpret the first stretch.

Samples are grouped by that name, not by position. The stretches probably come in the same sequence every time, since each measured run installs from nothing, but grouping by position would silently mix different stretches if a run ever took another path. New names go to the end, so the table keeps the order in which the stretches first occurred. If a run passes the same pair of steps twice, each passing becomes its own sample, and the row then shows the median of one passing rather than a sum for the run. I accept that, and the comment on Stretch says so.

Only the measured rounds should count. The collection therefore sits in the round loop, directly after mine receives its sample, and not in ours, where any other call would contribute as well. Without --steps marks is empty, the loop inside addStretches never runs, and no extra condition is needed there. If no step is ever reported, the table still has one honest row, "start -> end".

For the median I use the existing median function on Samples instead of writing another one for plain numbers. It picks the sample of median wall time, and the CPU figure comes from that same sample, just as in the comparison table. The consequence is that every row is a median of its own, possibly from different rounds, so the rows need not add up to the installProduct row. A comment at the table says this, because it is the first thing a careful reader will check.

The two comparison rows and the new rows share one format, so I move it into printRow and call it for all of them. The format string is the same as before, which keeps the output without --steps identical. The per-run offsets disappear. Printing both would bury the table under lines that now say less than it does, and anyone reading those lines today reads them to compute exactly what the table gives.

There is no unit test around a benchmark like this, so I would check it by running it. Without the option the output should have the same lines as today. With --rounds 1 --steps the wall times of the rows should add up to the installProduct row, apart from rounding and the tiny gap outside the two bracketing marks. With more rounds the first row should begin with "start" and some row should end with "end". It is also worth confirming that the step names fit the 40 characters of the first column; a longer name only pushes its figures to the right.

@@ -4,6 +4,9 @@
 //
 // The file comes from Debian's nginx (default) or from the local store service itself;
 // the store service always answers the download ticket. Both run as child processes.
+//
+// --steps adds a second table: the installation from each named step to the next, as
+// medians over the rounds.
 //
 //   vessa_bench_install [--rounds N] [--work DIR] [--server nginx|service] [--steps]
 
@@ -12,11 +15,55 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 using namespace benchsupport;
 using namespace bundlebench;
+
+namespace
+{
+    /** A point that an installation passed. */
+    struct Mark
+    {
+        std::string step;
+        double at = 0;      // on the now() clock
+        double cpu = 0;     // selfCpu() at that moment
+    };
+
+    /** The way from one step to the next, with a sample for each time it was passed. */
+    struct Stretch
+    {
+        std::string name;
+        std::vector<Sample> samples;
+    };
+
+    /** Files the stretches of one installation under their names; new names go to the end. */
+    void addStretches (std::vector<Stretch>& stretches, const std::vector<Mark>& marks)
+    {
+        for (size_t i = 1; i < marks.size(); ++i)
+        {
+            const auto& from = marks[i - 1];
+            const auto& to = marks[i];
+            const auto name = from.step + " -> " + to.step;
+
+            auto known = std::find_if (stretches.begin(), stretches.end(),
+                                       [&name] (const Stretch& stretch) { return stretch.name == name; });
+
+            if (known == stretches.end())
+                known = stretches.insert (known, Stretch { name, {} });
+
+            known->samples.push_back ({ to.at - from.at, to.cpu - from.cpu, from.at });
+        }
+    }
+
+    /** One line of a result table: wall and CPU time. */
+    void printRow (const char* name, const Sample& s)
+    {
+        std::printf ("  %-40s %7.3fs %8.3fs\n", name, s.seconds, s.cpu);
+    }
+}
 
 int main (int argc, char** argv)
 {
@@ -56,26 +103,34 @@
     product.package = "zip";
 
     // Where the time goes: the download ends where the package installation starts.
-    std::vector<std::pair<std::string, double>> marks;
+    const bool showSteps = args.contains ("--steps");
+    std::vector<Mark> marks;            // of the latest installation
+    std::vector<Stretch> stretches;     // of the measured rounds
 
-    if (args.contains ("--steps"))
-        store->setWorkerStepHook ([&marks] (const char* step) { marks.emplace_back (step, now()); });
+    auto mark = [&] (const char* step) {
+        if (showSteps)
+            marks.push_back ({ step, now(), selfCpu() });
+    };
+
+    if (showSteps)
+        store->setWorkerStepHook (mark);
 
     // A first installation each time: nothing installed, nothing downloaded yet.
     auto ours = [&]() -> Sample {
         dropFolder (vst3);
         marks.clear();
         juce::Result result = juce::Result::ok();
-        const auto s = timeHere ([&] { std::thread ([&] { result = store->installProduct (product); }).join(); });
+        const auto s = timeHere ([&] {
+            mark ("start");
+            std::thread ([&] { result = store->installProduct (product); }).join();
+            mark ("end");
+        });
 
         if (result.failed())
         {
             std::fprintf (stderr, "install failed: %s\n", result.getErrorMessage().toRawUTF8());
             std::exit (1);
         }
-
-        for (size_t i = 0; i < marks.size(); ++i)
-            std::printf ("    %-24s at %6.3f s\n", marks[i].first.c_str(), marks[i].second - s.started);
 
         return s;
     };
@@ -113,13 +168,23 @@
     {
         shell.push_back (pipeline());
         mine.push_back (ours());
+        addStretches (stretches, marks);
     }
 
     const auto a = median (shell), b = median (mine);
     std::printf ("\n  %-40s %8s %9s\n", "", "wall", "CPU");
-    std::printf ("  %-40s %7.3fs %8.3fs\n", "curl -o f && sha256sum f && bsdtar -xf f", a.seconds, a.cpu);
-    std::printf ("  %-40s %7.3fs %8.3fs\n", "Store::installProduct", b.seconds, b.cpu);
+    printRow ("curl -o f && sha256sum f && bsdtar -xf f", a);
+    printRow ("Store::installProduct", b);
     std::printf ("\n  installProduct / pipeline: %.2f of the time\n", b.seconds / a.seconds);
+
+    if (showSteps)
+    {
+        // Each row is a median of its own, so the rows need not add up to the total above.
+        std::printf ("\n  %-40s %8s %9s\n", "installProduct from step to step", "wall", "CPU");
+
+        for (const auto& stretch : stretches)
+            printRow (stretch.name.c_str(), median (stretch.samples));
+    }
 
     store = nullptr;
     servers.stop();
